A ModelView with `fitRenderer` set takes the place of the object's MeshRenderer, but it takes over that renderer's size and centre only once, when it wakes. Game code that later resizes the renderer or moves its centre changes nothing on screen, although recolouring the same renderer does show. The model should keep matching the renderer's current size and centre for as long as it stands in for it, just as it already follows the colour. The object's own scale must stay untouched, and a renderer that does not change should not cause the model to be placed again every frame.

A view with `fitRenderer` set creates a child called "Look" in `Awake`, gives it the renderer's `center` as local position and the ratio of the renderer's `size` to `designSize` as local scale, and then switches the renderer off. From then on the renderer is only a source of values. `Refresh` reads one of those values, the material's colour, through `shape_`, and `LateUpdate` runs `Refresh` each frame while `shape_` holds. The size and the centre are read in `Awake` and not in `Refresh`.

That makes the stand-in inconsistent. Code written for the plain box can set its colour and see the model react, but the same code setting `size` or `center` sees nothing, because the renderer it changes is switched off and the look keeps the placement it had at the start. The cause is simply that the placement is worked out inline in `Awake`, while the colour is worked out in a function that runs again.

Take a view with a `designSize` of (2, 1, 1) on a renderer of size (3, 1, 1) centred at (0, 0.5, 0). `Awake` places the look at (0, 0.5, 0) with scale (1.5, 1, 1). If a component then sets the size to (4, 1, 1) and the centre to (0, 1, 0), the present code leaves the look at 0.5 high and 1.5 wide for good. With the new code the next refresh gives position (0, 1, 0) and scale (2, 1, 1), which is what the box itself would have shown.

I want one calculation for both moments, so I move the placement into `FitTo`, which turns a renderer and a design size into a position and a scale. `Awake` uses it for the first placement and `Refresh` uses it afterwards. It relies on a `Vec3` overload of `Ratio` that applies the existing float version to each axis, so the rule for tiny design values carries over unchanged: a design of 1e-4 or less on an axis gives a scale of 1 there. On such an axis a change of size has no effect, but that is already the meaning of the rule at wake time, and I see no reason for the two moments to differ.

The fit belongs in `Refresh` rather than directly in `LateUpdate`. `Refresh` already has the branch that holds a live `shape`, and it is where the view brings what is seen up to date. It also means a `Repaint` leaves the look placed correctly as well as coloured. `Awake` still places the look itself before the animator and the parts are added, so those components join a child that already has its final placement, as they do today.

`Refresh` needs to find the child again, and the class keeps no pointer to it, only `material_`. Looking the child up by the name "Look" would be short, but an object's data could contain another child with that name, and then the wrong object would be stretched. The material is an exact identity: `material_` is the address of the material of the look this view made. `FindLook` therefore goes through the object's direct children and returns the one whose `SkinnedParts` has that material. The cost is a short walk per frame, and only for views that replaced a renderer.

I also consider a small helper component on the child that would keep its own reference to the renderer. It would avoid the walk, but it would add another component to each fitted object and split the following of one renderer between two classes, with the colour in one and the shape in the other. Keeping both in `Refresh` is easier to understand.

Writing the placement unconditionally each frame would be wrong even though the result looks the same. The setters of a transform take a new change stamp on every call, and world values are recomposed when a stamp moves. A crate that never changes would then look as if it moved each frame. `PlaceLook` therefore compares the current local position and scale with the wanted ones and sets only what differs. The comparison is exact, since the values come from the same arithmetic on the same inputs and repeat bit for bit when nothing has changed. A tolerance would only make a very slow resize lag behind.

Nothing accumulates either. The scale is always derived from the renderer's current size and the design size, never from the scale the look had before. A renderer that shrinks to 0 on the x axis gives a scale of 0 there, and when it grows back to 3 over a design of 2 the look is at 1.5 again. `designSize` is now read at each refresh too, as `designColor` already is, so assigning it at run time takes effect. The load rule keeps refusing values that are not above 0, and only its comment has to change, because `Awake` is no longer the one place that divides by these sizes.

Some views must not notice any of this. One without `fitRenderer` never sets `shape_`, so `LateUpdate` still passes to the base class and the branch in `Refresh` is skipped. One whose renderer has been destroyed takes the same path and keeps its last placement. A `Repaint` that arrives before `Awake` still returns at the `material_` test, before any child is looked for. If the look has been moved out from under the object, `FindLook` returns null and only the colour is applied.

There is one consequence for other code. Anything that writes the look's local position or scale directly on a fitted view will now be overruled at the next refresh, where today the write persists. Such code should set the renderer's `size` or `center` instead. I think it is unlikely that any exists, since the child is made by the view itself, but a search for uses of "Look" still has to confirm it.

As for timing, the scene runs updates and tweens before `LateUpdate`, so a resize made there is shown in the same frame. A resize made by another component's `LateUpdate` that runs after the view's own appears one frame later, which is also how the colour behaves today.

A test should build an object with a MeshRenderer and a fitted view, tick once, change `size` and `center`, tick again, and check the child's local position and scale against the numbers above, with the object's own scale still at 1. A second case should tick an unchanged view several times and check that the look's `LatestChange` stays the same. A third should give the object another child called "Look" and check that this child is left alone.

@@ -3,7 +3,8 @@
  * and keeps its colour up to date. Awake builds the animator and the look, remembers the look's
  * material, and takes its first paint from the scene's stage, or the default paints without one.
  * Repaint stores the paint and Refresh multiplies it into the tint. A view that replaced a
- * renderer also refreshes every frame, so that renderer's colour still shows.
+ * renderer also refreshes every frame, so that renderer's size, centre and colour still show:
+ * Refresh places the look again whenever the renderer's box is no longer the one it fills.
  */
 #include "content/ModelView.h"
 
@@ -12,11 +13,13 @@
 
 #include "content/ThemeStage.h"
 #include "platform/anim/Animator.h"
+#include "platform/math/Vec3.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/SkinnedParts.h"
 #include "platform/resources/TypeRegistry.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 
 namespace rl {
 
@@ -39,8 +42,8 @@
             ctx.field = "model";
             ctx.Fail("no model called \"" + v.model.substr(0, 60) + "\"");
         }
-        // The negated test also refuses NaN, which a plain "<= 0" would let through; Awake divides
-        // by these sizes.
+        // The negated test also refuses NaN, which a plain "<= 0" would let through; FitTo divides
+        // by these sizes, in Awake and again at every refresh of a view that replaced a renderer.
         if (!(v.designSize.x > 0 && v.designSize.y > 0 && v.designSize.z > 0)) {
             ctx.field = "designSize";
             ctx.Fail("must be above 0 on every axis");
@@ -62,6 +65,43 @@
 // A design value of 1e-4 or less gives 1, so that axis or channel is left alone instead of being
 // divided by almost nothing: 3 over 2 gives 1.5, 0.5 over 0 gives 1.
 float Ratio(float have, float design) { return design > 1e-4f ? have / design : 1.0f; }
+Vec3 Ratio(const Vec3& have, const Vec3& design) {
+    return {Ratio(have.x, design.x), Ratio(have.y, design.y), Ratio(have.z, design.z)};
+}
+
+// The look's local position and scale under its object, with which a model built to the design
+// size fills the box of the renderer it stands in for.
+struct LookFit {
+    Vec3 position;
+    Vec3 scale;
+};
+
+// Always worked out from the renderer's present size, never from the look's present scale, so a
+// box that shrinks to nothing and grows again ends where it began.
+LookFit FitTo(const MeshRenderer& shape, const Vec3& designSize) {
+    return {shape.center, Ratio(shape.size, designSize)};
+}
+
+// Exact, without a tolerance: an unchanged renderer gives the same bits every frame, and a slow
+// resize must not lag behind.
+bool SameValues(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Sets only what differs. Each setter takes a new change stamp, so setting the same values every
+// frame would make a look that stands still count as moved.
+void PlaceLook(Transform& look, const LookFit& fit) {
+    if (!SameValues(look.localPosition(), fit.position)) look.SetLocalPosition(fit.position);
+    if (!SameValues(look.localScale(), fit.scale)) look.SetLocalScale(fit.scale);
+}
+
+// The child of `object` whose parts are drawn with `material`, or nullptr. Known by its material
+// and not by its name, because the object's data may have a child called "Look" of its own.
+GameObject* FindLook(const GameObject& object, const Material* material) {
+    for (const auto& child : object.children()) {
+        auto* parts = child->GetComponent<SkinnedParts>();
+        if (parts && &parts->material() == material) return child.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ModelView::Awake() {
@@ -69,11 +109,9 @@
     if (MeshRenderer* shape = fitRenderer ? gameObject().GetComponent<MeshRenderer>() : nullptr) {
         // A child carries the stretch, so the object's own scale (and its colliders) stay as they are.
         host = scene().CreateObject("Look", &gameObject());
-        host->transform().SetLocalPosition(shape->center);
-        host->transform().SetLocalScale({Ratio(shape->size.x, designSize.x), Ratio(shape->size.y, designSize.y),
-                                         Ratio(shape->size.z, designSize.z)});
-        // Switched off but not removed, because Refresh goes on reading its material's colour
-        // through shape_.
+        PlaceLook(host->transform(), FitTo(*shape, designSize));
+        // Switched off but not removed, because Refresh goes on reading its size, its centre and
+        // its material's colour through shape_.
         shape->SetEnabled(false);
         shape_ = shape;
     }
@@ -89,8 +127,9 @@
 }
 
 void ModelView::LateUpdate(float dt) {
-    // Only a view standing in for a renderer follows it; the others (and one whose renderer is
-    // gone) never change again, so the scene need not call them.
+    // Only a view standing in for a renderer follows it, in size, centre and colour; the others
+    // (and one whose renderer is gone) change only when repainted, so the scene need not call
+    // them.
     if (!shape_) return Component::LateUpdate(dt);
     Refresh();
 }
@@ -106,6 +145,10 @@
     if (!material_) return;
     Color c = tint;
     if (MeshRenderer* shape = shape_.Get()) {
+        // A look that was moved out from under the object is no longer placed, only coloured.
+        if (GameObject* look = FindLook(gameObject(), material_)) {
+            PlaceLook(look->transform(), FitTo(*shape, designSize));
+        }
         const Color& s = shape->material().color;
         // With a design red of 0.5, a renderer red of 0.25 halves the tint's red. Alpha comes from
         // the tint alone.
